When a save replaces a whole folder, the subfolders and symbolic links rebuilt in the new folder, and files copied because hard links are refused, get the time of the save. They should keep their originals' access and modification times where the file system allows, so unchanged content does not look new.

`mirror_folder` fills a new folder with the subfolders, regular files and symbolic links the old one holds, except save leftovers and the top-level names in `skip`. A regular file that `link` accepts is the same file under a second name, so its times stay as they are. Everything else it makes is created afresh: subfolders by `mkdir`, symbolic links by `symlink`, and regular files by `copy_regular` when `link` fails. Of `st`, that last call receives only `st.st_mode`, and nothing in the loop body applies the source's times. `lstat` has already put those times in `st`, so the information is at hand and simply unused.

I want one step at the end of the loop body, after the `ok` check, that covers all three kinds of new entry with `utimensat`. Setting the times inside `copy_regular` would miss folders and links. The position matters for folders, because filling a folder changes its modification time, and by the end of the loop body the recursive call has finished. `AT_SYMLINK_NOFOLLOW` makes the call act on a link itself and not on the file it points to. Hard-linked files are left out through a flag, since they share the original's times and writing to them would touch the original too.

I ignore the result of `utimensat`. A file system that refuses links may also refuse times, and a save that succeeds today must not fail over a timestamp. Entries that are not folders, regular files or links are still not recreated, so for them the call finds no target and does nothing. The times of a copied file are set after its contents are written, so a crash soon afterwards could probably lose the times but not the data.

Take a subfolder last modified on 1 March 2020 and a save made today. At present the rebuilt subfolder shows today's date, and with the change it shows 1 March 2020. A file with that date already keeps it when `link` succeeds, but gets today's date when it is copied; afterwards it keeps its date in both cases. A test should give a subfolder and a symbolic link old times, save two files into their parent folder, and compare `st_mtim` from `lstat` before and after. The copy case needs a file system that refuses links.

@@ -379,7 +379,9 @@
 
 // Fills the new folder `to` with what `from` holds: files hard-linked (copied
 // where links are refused), folders made and filled in turn, symbolic links
-// made again; save leftovers and the top-level names in `skip` left out.
+// made again; save leftovers and the top-level names in `skip` left out. What
+// is made anew gets the access and modification times of its source, where
+// the file system takes them.
 static bool mirror_folder(const std::string &from, const std::string &to, const std::vector<std::string> *skip)
 {
     DIR *dir = opendir(from.c_str());
@@ -402,10 +404,12 @@
             ok = false;
             break;
         }
+        bool linked = false;  // a hard link shares the times of its source
         if (S_ISDIR(st.st_mode)) {
             ok = mkdir(target.c_str(), st.st_mode & 07777) == 0 && mirror_folder(source, target, nullptr);
         } else if (S_ISREG(st.st_mode)) {
-            ok = link(source.c_str(), target.c_str()) == 0 || copy_regular(source, target, st.st_mode);
+            linked = link(source.c_str(), target.c_str()) == 0;
+            ok = linked || copy_regular(source, target, st.st_mode);
         } else if (S_ISLNK(st.st_mode)) {
             char link_text[4096];
             ssize_t n = readlink(source.c_str(), link_text, sizeof link_text - 1);
@@ -417,6 +421,12 @@
         }
         if (!ok)
             break;
+        if (!linked) {
+            // Only now: filling a folder changes its modification time. A
+            // refusal is no reason to fail the save.
+            const struct timespec times[2] = {st.st_atim, st.st_mtim};
+            utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW);
+        }
     }
     closedir(dir);
     return ok;
